The checks of the combined minimum/maximum kernels in the SSE2 kernel tests repeat the same steps for five element types, each with its own output variables and standard library searches. The double and signed 16-bit checks also reuse variables that the single-extreme kernels have just filled with the right answers, so a combined kernel that stored nothing would still pass there. Please state this comparison once for all five types, so that an unwritten output is noticed whenever the table's extremes differ. A failure should still say which kernel and length it concerns. No existing check may be lost.

The five combined kernels, `w7_MiniMax_64f_W7`, `w7_MiniMax_16s_W7`, `w7_MiniMax_8u_W7`, `w7_MiniMax_16u_W7` and `w7_MiniMax_32s_W7`, are all tested with the same sequence: call the kernel with a source, a length and two output addresses, then compare the outputs with `std::min_element` and `std::max_element`. The sequence is written out for each type, with pairs such as `l8`, `h8` and `l16`, `h16` that differ only in name. The signed 16-bit part also searches `ss` for its maximum three times and for its minimum twice.

The repetition hides a real weakness. When `w7_MiniMax_64f_W7` is called, `b` and `a` have just been set by `w7_ownippsMin_64f` and `w7_ownippsMax_64f` and compared with `dmin` and `dmax`. The signed 16-bit part does the same with `lo` and `hi`. If those earlier kernels work, the combined call starts with the expected answers already in its outputs. The unsigned and 32-bit parts use uninitialised variables instead, so what a missing store would show there depends on whatever the stack holds.

Take a signed 16-bit table whose extremes are -300 and 900. Under the present lines `lo` is -300 and `hi` is 900 before `w7_MiniMax_16s_W7` runs. A kernel that returned without storing would leave both alone, and both comparisons would pass. If the outputs instead begin as 900 for the minimum and -300 for the maximum, the same faulty kernel fails both comparisons, while a correct one overwrites them and passes.

I therefore want one template, `ExpectMiniMax`, that computes both expected extremes, starts each output at the opposite one, calls the kernel and compares. Starting at the opposite extreme is better than starting at zero, because zero can be a legitimate minimum or maximum, notably for the unsigned types. The one case it cannot separate is a table whose extremes coincide, as with a single element of value 42: both outputs start at 42 and a missing store goes unnoticed. Longer tables with distinct values cover that, so I do not want a special sentinel for it.

For the kernel I take a deduced template parameter rather than spelling out a function pointer type. The kernels are declared `extern "C"`, and a function pointer type written in an ordinary template formally has C++ language linkage, which a strict compiler may treat as a different type. Deduction avoids that question, and the element type still comes from the source pointer. All five prototypes take the source, an `int32_t` length, the minimum's address and then the maximum's, so one call expression fits them. The remark about that argument order belongs with the shared call now.

Sharing the comparison has one cost: a failure is reported at the same two lines whatever the type. To keep failures readable, the helper receives the kernel's name as text and streams it with the length into both expectations. This adds the length, which the present comparisons do not report. A macro could produce the name and keep the caller's line number, but a plain function template suits the existing `Table` helper better, and five short names are a small price.

The checks of `w7_ownippsMax_16s` and `w7_ownippsMin_16s` stay separate, because the maximum kernel also has a return value to verify. For a maximum of -5, the return must be 65531 while the output holds -5. I only name the expected values `smax` and `smin`, as the double part already does with `dmax` and `dmin`. The double variables `a` and `b` also stay, since the single kernels and the two index kernels after them still write to them.

Every expected value still comes from the standard library's searches over the same tables, pointers and lengths, so a correct kernel gives the same verdict as before. What the test now pins down in addition is that the combined kernels actually store both results. A temporary build with one store disabled would be a sensible way to confirm that the new starting values do their job.

@@ -27,6 +27,20 @@
   return v;
 }
 
+// Runs a combined kernel, which takes the minimum's address first and the maximum's second, and
+// checks both outputs against the standard library's searches. The name and length go into the
+// failure text, because every type reports from the same two lines.
+template <typename T, typename Kernel>
+void ExpectMiniMax(const char* name, Kernel kernel, const T* src, int32_t n) {
+  const T wantMin = *std::min_element(src, src + n), wantMax = *std::max_element(src, src + n);
+  // Each output starts at the opposite extreme, so a kernel that leaves it unwritten fails wherever
+  // the two differ.
+  T lo = wantMax, hi = wantMin;
+  kernel(src, n, &lo, &hi);
+  EXPECT_EQ(wantMin, lo) << name << " at length " << n;
+  EXPECT_EQ(wantMax, hi) << name << " at length " << n;
+}
+
 // Ordinary numbers: the true extremes at every length and alignment.
 TEST(YVectorSse2MinMaxKernels, ExtremesOfEveryType) {
   for (int32_t n : {1, 2, 3, 7, 8, 9, 16, 17, 33, 100}) {
@@ -41,10 +55,7 @@
       w7_ownippsMin_64f(ds, n, &b);
       EXPECT_EQ(dmax, a);
       EXPECT_EQ(dmin, b);
-      // The combined kernels take the minimum's address first and the maximum's second.
-      w7_MiniMax_64f_W7(ds, n, &b, &a);
-      EXPECT_EQ(dmax, a);
-      EXPECT_EQ(dmin, b);
+      ExpectMiniMax("w7_MiniMax_64f_W7", w7_MiniMax_64f_W7, ds, n);
       int32_t at;
       w7_ownsMaxIndx_64f_W7(ds, n, &a, &at);
       // The standard search returns the first of equal extremes, so the kernel's zero-based index
@@ -55,33 +66,23 @@
 
       const auto s = Table<int16_t>(static_cast<size_t>(n + off), static_cast<uint32_t>(n + 1), -32768, 32767);
       const int16_t* ss = s.data() + off;
+      const int16_t smax = *std::max_element(ss, ss + n), smin = *std::min_element(ss, ss + n);
       int16_t lo, hi;
       // The return value carries the maximum as an unsigned 16-bit pattern, so -5 would come back
       // as 65531, while the output parameter keeps the signed value.
-      EXPECT_EQ(static_cast<uint16_t>(*std::max_element(ss, ss + n)), w7_ownippsMax_16s(ss, n, &hi));
-      EXPECT_EQ(*std::max_element(ss, ss + n), hi);
+      EXPECT_EQ(static_cast<uint16_t>(smax), w7_ownippsMax_16s(ss, n, &hi));
+      EXPECT_EQ(smax, hi);
       w7_ownippsMin_16s(ss, n, &lo);
-      EXPECT_EQ(*std::min_element(ss, ss + n), lo);
-      w7_MiniMax_16s_W7(ss, n, &lo, &hi);
-      EXPECT_EQ(*std::min_element(ss, ss + n), lo);
-      EXPECT_EQ(*std::max_element(ss, ss + n), hi);
+      EXPECT_EQ(smin, lo);
+      ExpectMiniMax("w7_MiniMax_16s_W7", w7_MiniMax_16s_W7, ss, n);
       const auto u8 = Table<uint8_t>(static_cast<size_t>(n), 3, 0, 255);
-      uint8_t l8, h8;
-      w7_MiniMax_8u_W7(u8.data(), n, &l8, &h8);
-      EXPECT_EQ(*std::min_element(u8.begin(), u8.end()), l8);
-      EXPECT_EQ(*std::max_element(u8.begin(), u8.end()), h8);
+      ExpectMiniMax("w7_MiniMax_8u_W7", w7_MiniMax_8u_W7, u8.data(), n);
       // Values from 32768 up would order below the others if compared as signed 16-bit numbers, so
       // this range tests truly unsigned ordering.
       const auto u16 = Table<uint16_t>(static_cast<size_t>(n), 4, 0, 65535);
-      uint16_t l16, h16;
-      w7_MiniMax_16u_W7(u16.data(), n, &l16, &h16);
-      EXPECT_EQ(*std::min_element(u16.begin(), u16.end()), l16);
-      EXPECT_EQ(*std::max_element(u16.begin(), u16.end()), h16);
+      ExpectMiniMax("w7_MiniMax_16u_W7", w7_MiniMax_16u_W7, u16.data(), n);
       const auto i32 = Table<int32_t>(static_cast<size_t>(n), 5, INT32_MIN, INT32_MAX);
-      int32_t l32, h32;
-      w7_MiniMax_32s_W7(i32.data(), n, &l32, &h32);
-      EXPECT_EQ(*std::min_element(i32.begin(), i32.end()), l32);
-      EXPECT_EQ(*std::max_element(i32.begin(), i32.end()), h32);
+      ExpectMiniMax("w7_MiniMax_32s_W7", w7_MiniMax_32s_W7, i32.data(), n);
     }
   }
 }
